The filter fuzz target varies twelve options, but never when the printer cuts. Every fuzzed job runs with the printer's default, a cut after every page, so cutting every few pages, cutting only at the end of the job and not cutting at all go unexercised. Let an input pick these cuttings as well. When a job prints all its pages, the target should verify that the printer stream holds as many cuts as were asked for, and that a job meant to end with a cut does. Inputs that pick no cutting should keep today's default and its strict stream check.

The target builds its job options by calling `readJobOptions` with the fuzzing PPD, or with none, and passes the result to `runJob` as it stands. The filter reads fourteen options from a PPD, but the head of a fuzz input has choice bytes for twelve, and the two missing ones are those that decide when the printer cuts. With no value for them, `Cutting` stays at its default of `everyPages` 1 and `atJobEnd` true.

As a result, part of the job's state is never really tested. `Job` counts the pages since the last cut and decides after each page whether a cut is due, but with an interval of one that count hardly matters. A mistake in carrying it from page to page, or in the closing cut at the end of the job, would not show up here.

The natural place for the pick would be two more entries in `kOptionNames`, with matching choice bytes. That list and the head's layout belong to the shared input header, which the seed generator also follows. Longer choices would move every later byte of the head, so each stored input would decode to something else. I want existing inputs to keep their meaning, so I leave the layout alone.

The flags byte has room. `JobHead` defines flags 1, 2, 4 and 8, which leaves the upper four bits free. I read them as a number from 0 to 15. Zero keeps whatever the options gave, so an input that sets only the defined flags runs as it does today. An input that happens to have upper bits set will now run with another cutting, which is acceptable for a fuzz corpus. A static assertion guards against `kCancelInOutput` growing into those bits.

I pass the pick through `cuttingFromChoices` instead of filling in a `Cutting` by hand. That function is the filter's own translation of CutMedia and an interval, so it gets exercised too. Picks 1 to 4 become CutMedia 0 to 3, and picks 5 to 15 become CutMedia 4 with intervals 0 to 10. Interval 0 is worth having because it is not a count, and the function promises to treat it as 1. What stays outside is the reading of the two PPD keywords, since the pick is applied after `readJobOptions` returns.

The stream check has to follow. `checkStream` calls `requireCleanStream`, which decodes with the decoder's default rule that the last page must be cut. A job told never to cut would fail that check while doing exactly what it was asked. The decoder already has `LastPage::MayBeUncut` for such jobs, so I use it whenever the cutting differs from the default. For the default cutting I keep the call to `requireCleanStream`, so nothing gets looser there.

The relaxed decoding alone would let a job forget its final cut without anyone noticing, so I add two checks. The first compares the number of `Op::Cut` commands with the number that the cutting and `pagesPrinted` call for. The second uses the decoder's `lastPageUncut` and requires it to be false when `atJobEnd` is set. The count cannot catch a cut that comes one page early while the total still fits, but it does catch missing and surplus cuts.

Both checks apply only to jobs that neither failed nor were cancelled. A cancel can arrive before a cut is due, and a page that breaks off counts as not printed although some of its commands may already be in the stream. I could not state an exact count for those jobs without relying on details of the job's internals. The existing checks on clean decoding and on the cancel sequence still cover them. For a successful job the arithmetic follows from what `JobResult` and `Cutting` promise, because `failed` is set whenever a page was not printed.

Take an input with flags 0x80 and a stream of seven small, valid pages. Today the upper bits are ignored when the options are built, the job cuts after every page, and the stream holds seven cuts. With the new reading, the pick is 8, which means CutMedia 4 with interval 3. Cuts are due after pages three and six, and one more at the end of the job, so three are expected. Any other number aborts with the cutting and the page count in the detail.

Now take flags 0x10 and two valid pages. Today this also runs with a cut after each page, so two cuts. With the new reading, the pick is 1, CutMedia 0, which never cuts. The expected count is zero, and the stream may end on an uncut page. Had I kept the strict decoding, this correct stream would have been reported as broken. With an empty job, the expected count is zero for each cutting, because the end-of-job cut needs at least one page and zero pages leave no remainder.

The interval arithmetic needs care in one spot. When the page count is a multiple of the interval, the last page has already been cut, and `Cutting` says the closing cut comes only if it was not cut already. Six pages at interval 3 therefore give two cuts, not three. An `everyPages` of 0 has to be handled before the division.

The seeds worth keeping are multi-page streams with the pick at 0, 1, 3, 5 and 8, and page counts both on and off a multiple of three. Each should also be run with a turn or with DiscardEmpty, because `Job` sends buffered pages by a separate path that takes its own cut argument. The comment at the top of the target has to mention the cutting and the new promise, so that whoever writes seeds knows what the upper bits do.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole filter, in-process, on an arbitrary raster stream
-// with arbitrary values for all twelve options. The head of the input
-// (job_input.hpp) picks the options and how the stream arrives; the rest is
-// the raster stream. The job runs as the CUPS front end runs it, with the
-// printer stream captured in memory, and must leave:
+// with arbitrary values for all twelve options and any cutting. The head of
+// the input (job_input.hpp) picks the options and how the stream arrives,
+// and the upper half of its flags byte when the printer cuts
+// (pickedCutting); the rest is the raster stream. The job runs as the CUPS
+// front end runs it, with the printer stream captured in memory, and must
+// leave:
 //   - a printer stream that the strict decoder reads cleanly;
+//   - as many cuts as its cutting asks for, when it printed all its pages;
 //   - a cancel sequence exactly when the job was cancelled, as its end;
 //   - an "ERROR: " line exactly when the job failed;
 //   - no success for a job whose uncompressed input carries anything but a
@@ -212,6 +215,33 @@
   std::optional<std::size_t> cancelAt_;
 };
 
+// The four bits of the flags byte above JobHead's own flags pick when the
+// printer cuts: 0 leaves it as the options have it, 1 to 4 are CutMedia 0
+// to 3 (never, or after the job only), and 5 to 15 are CutMedia 4 with an
+// interval of 0 to 10 pages (0 is not a count, and must be taken as 1).
+constexpr int kCuttingShift = 4;
+constexpr int kFirstIntervalPick = 5;
+static_assert(JobHead::kCancelInOutput < (1 << kCuttingShift), "the cutting's bits lie above the head's flags");
+
+veltra::Cutting pickedCutting(const JobHead& head, const veltra::Cutting& fromOptions) {
+  const int pick = head.flags >> kCuttingShift;
+  if (pick == 0) return fromOptions;
+  if (pick < kFirstIntervalPick) return veltra::cuttingFromChoices(pick - 1, 0);
+  return veltra::cuttingFromChoices(4, pick - kFirstIntervalPick);
+}
+
+// The cuts in the stream of a job that printed all its `pages` pages.
+int cutsDue(const veltra::Cutting& cutting, int pages) {
+  if (cutting.everyPages <= 0) return cutting.atJobEnd && pages > 0 ? 1 : 0;
+  const bool lastPageCut = pages % cutting.everyPages == 0;
+  return pages / cutting.everyPages + (cutting.atJobEnd && !lastPageCut ? 1 : 0);
+}
+
+std::string describeCutting(const veltra::Cutting& cutting) {
+  return "cut every " + std::to_string(cutting.everyPages) + " pages, " +
+         (cutting.atJobEnd ? "and at the job's end" : "not at the job's end");
+}
+
 veltra::JobResult runJob(const JobHead& head, const veltra::JobOptions& options, std::span<const std::uint8_t> raster,
                          CapturedPrinter& printer, FuzzCancel& cancel, std::FILE* messages,
                          veltra::filter::DebugLog* log) {
@@ -256,9 +286,22 @@
   check(errorLine == result.failed, "an ERROR: line must come exactly with a failed job", messages);
 }
 
-void checkStream(std::span<const std::uint8_t> bytes, const veltra::JobResult& result) {
+// The strict reading of the printer stream. Only a job that does not cut
+// after every page may end its stream with an uncut page.
+veltra::stream::Decoded decodeStream(std::span<const std::uint8_t> bytes, const veltra::Cutting& cutting) {
+  if (cutting == veltra::Cutting{}) return veltra::fuzz::requireCleanStream(bytes, "the filter");
+  veltra::stream::Decoded decoded = veltra::stream::decode(bytes, veltra::stream::LastPage::MayBeUncut);
+  if (!decoded.ok())
+    veltra::fuzz::fail("the filter wrote a printer stream that does not decode cleanly (" +
+                           describeCutting(cutting) + ")",
+                       veltra::stream::describeProblems(decoded) + "\n" + veltra::stream::summary(decoded));
+  return decoded;
+}
+
+void checkStream(std::span<const std::uint8_t> bytes, const veltra::JobResult& result,
+                 const veltra::Cutting& cutting) {
   using veltra::stream::Op;
-  const veltra::stream::Decoded decoded = veltra::fuzz::requireCleanStream(bytes, "the filter");
+  const veltra::stream::Decoded decoded = decodeStream(bytes, cutting);
   const auto cancels = std::count_if(decoded.commands.begin(), decoded.commands.end(),
                                      [](const auto& c) { return c.op == Op::CancelSequence; });
   check(cancels == (result.cancelled ? 1 : 0), "one cancel sequence exactly when the job was cancelled",
@@ -266,6 +309,15 @@
   if (result.cancelled)
     check(decoded.commands.back().op == Op::CancelSequence, "nothing may follow the cancel sequence",
           veltra::stream::summary(decoded));
+  // A cancelled or failed job may end before a cut is due; a job that
+  // printed all its pages has all its cuts.
+  if (result.cancelled || result.failed) return;
+  const auto cuts = std::count_if(decoded.commands.begin(), decoded.commands.end(),
+                                  [](const auto& c) { return c.op == Op::Cut; });
+  const std::string detail = describeCutting(cutting) + "; " + std::to_string(result.pagesPrinted) +
+                             " pages printed\n" + veltra::stream::summary(decoded);
+  check(cuts == cutsDue(cutting, result.pagesPrinted), "the job's cuts are not those it was asked for", detail);
+  check(!cutting.atJobEnd || !decoded.lastPageUncut, "a job that cuts at its end left its last page uncut", detail);
 }
 
 }  // namespace
@@ -286,10 +338,11 @@
   const StreamScan scan = scanStream(input, kRasterDataBudget);
   if (!scan.smallEnough) return -1;
 
-  const veltra::JobOptions jobOptions =
+  veltra::JobOptions jobOptions =
       veltra::filter::readJobOptions((head.flags & JobHead::kNoPpd) ? nullptr : env.ppdPath.c_str(),
                                          options.c_str())
           .options;
+  jobOptions.cutting = pickedCutting(head, jobOptions.cutting);
   veltra::filter::DebugLog log;
   const bool logging = jobOptions.settings.printLog == 1 && log.open(env.logPath.c_str());
 
@@ -304,7 +357,7 @@
   const std::string messageLines(messageText, messageBytes);
   std::free(messageText);
 
-  checkStream(printer.bytes(), result);
+  checkStream(printer.bytes(), result, jobOptions.cutting);
   checkMessages(messageLines, result);
   if (scan.brokenAfterAPage && !result.cancelled)
     check(result.failed, "a job whose stream breaks after a page must not succeed", messageLines);
